A page kind's glyph widget looks the same whether or not it is enabled. When the widget, or a panel around it, is disabled, the glyph keeps the kind's full colour and reads as active beside greyed-out neighbours.

A disabled glyph widget should be drawn in the theme's dim foreground colour for the current appearance. It should get the kind's colour back when it is enabled again, without the caller doing anything. Its shape, size and stroke width should stay as they are. Enabled widgets, menu icons and direct calls to the static paint function should look the same as today.

The widget's paintEvent opens a QPainter on itself and hands over to the static paint() with a square canvas of m_size and the current m_kind. paint() then builds its pen from Theme::color(kind.color()). Nothing on that way asks whether the widget is enabled, so a disabled KindIcon gets exactly the same pen as an enabled one.

That is easy to miss, because Qt does the greying for many other things. A menu icon on a disabled action goes through QIcon, and the style derives a disabled version when the icon has no pixmap of its own for that mode. A custom-painted widget gets no such help: its paintEvent alone decides what a disabled widget looks like, and this one does not decide at all.

The colour has to come from somewhere other than the kind. Theme::dim fits, since the palette describes it as the dimmest foreground, and it is a dark/light pair like the rest. Resolving it through Theme::color() at paint time keeps the present rule that a repaint picks up the current appearance. The glyph loses its hue, but the kind can still be told from its outline, because each kind has its own shape.

I considered painter.setOpacity() in paintEvent before the existing paint() call, which would be the shortest way. It would keep a trace of the kind's tint, but the result would depend on whatever lies behind the widget, and the opacity would be a number invented here. A named theme colour is easier to reason about and changes together with the palette.

The obvious place for the option would be an extra parameter on paint(), but that changes a public declaration for something only the widget needs. A caller of paint() supplies a painter and a canvas, and neither has an enabled state. So I keep the signature and put the drawing into a file-local strokeGlyph() that takes the colour as an argument. A second small helper, glyphColor(), chooses between the kind's tint and the dim colour. paint() asks it for the enabled colour, and paintEvent passes isEnabled().

The drawing itself moves over intact: the pen width of 1.5 units scaled by the canvas width, the round caps and joins, the antialiasing hint, the translation to the canvas corner, and the save() and restore() around them. Keeping a single stroking function matters, because an enabled widget and a menu icon are meant to look alike. Two copies of the pen set-up could drift apart.

Take a spec glyph at size 15 in the dark appearance. Today its pen is 1.5 * 15 / 16, about 1.41 pixels wide, in the spec tint, and calling setEnabled(false) leaves both values as they were. With the new code the enabled widget gets that same pen. The disabled one keeps the width of about 1.41 pixels, but its colour is Theme::dim, which is 0x5A5A5A in the dark appearance. In the light appearance the same disabled widget is stroked in 0xB4B4AF.

Reading isEnabled() rather than keeping a flag also covers the common case where a whole panel is disabled. QWidget reports a child as disabled when an ancestor is, even if nobody touched the child itself. Qt sends the child an EnabledChange event in that case, and QWidget's own changeEvent() answers it with update(). KindIcon declares no changeEvent() override, so the repaint needs no further code, and enabling the panel again restores the tint in the same way. An icon that was disabled explicitly stays dim when its panel comes back, which is the usual Qt behaviour.

icon() needs no change in behaviour. It renders through paint(), so its pixmaps carry the enabled look, and the style goes on deriving the greyed version for disabled actions. I only extend its comment, so that nobody later wonders why the dim colour does not appear there. The opening comment of the file has to change as well, because it says that the widget goes through paint() and that the glyph always takes the kind's colour.

A test should grab a widget of one kind while it is enabled, after setEnabled(false), and after setEnabled(true). The first and last images should be equal, and the middle one should differ from them. Antialiasing blends the edge pixels, so an exact colour check belongs at a large size such as 64, where the stroke is 6 pixels wide and its centre is solid. There the disabled glyph should show Theme::color(Theme::dim) in both appearances. A second case should disable only the parent and expect the same dim result. A third should call paint() directly and expect the kind's tint, which pins down that the static function keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds each page kind's glyph as a path on a 16-unit grid, scales it to the requested size and
- * strokes it in the kind's colour. The widget and the menu icon both go through the static
- * paint(), so they look alike. The widget keeps just its kind and size and builds the path anew at
- * each paint.
+ * strokes it in the kind's colour, or in the theme's dim colour for a disabled widget. The widget
+ * and the static paint(), which the menu icon goes through, share one stroking function, so an
+ * enabled widget and a menu icon look alike. The widget keeps just its kind and size; it builds the
+ * path and picks the colour anew at each paint.
  */
 #include "ui/style/KindIcon.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 
 namespace tavorn {
+
+namespace {
+
+// The colour a glyph is stroked in, resolved against the current appearance. A disabled glyph
+// gives up its kind's tint for the dimmest foreground; its shape still tells the kind.
+QColor glyphColor(PageKind kind, bool enabled)
+{
+    if (!enabled)
+        return Theme::color(Theme::dim);
+    return Theme::color(kind.color());
+}
+
+// Strokes the kind's glyph into the square `canvas` in the given colour.
+void strokeGlyph(QPainter &painter, const QRectF &canvas, PageKind kind, const QColor &color)
+{
+    const double size = canvas.width();
+    // The stroke scales with the glyph, 1.5 units wide: 1.5 pixels at size 16, 3 at 32.
+    QPen pen(color, 1.5 * size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    // Pen, brush, hint and translation are undone at the end, so callers can go on drawing with
+    // their own state.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(canvas.topLeft());
+    painter.drawPath(KindIcon::path(kind, size));
+    painter.restore();
+}
+
+} // namespace
 
 KindIcon::KindIcon(PageKind kind, double size, QWidget *parent) : QWidget(parent), m_kind(kind), m_size(size)
 {
@@ -92,25 +124,15 @@
 
 void KindIcon::paint(QPainter &painter, const QRectF &canvas, PageKind kind)
 {
-    const double size = canvas.width();
-    // The stroke scales with the glyph, 1.5 units wide: 1.5 pixels at size 16, 3 at 32.
-    QPen pen(Theme::color(kind.color()), 1.5 * size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    // Pen, brush, hint and translation are undone at the end, so callers can go on drawing with
-    // their own state.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.translate(canvas.topLeft());
-    painter.drawPath(path(kind, size));
-    painter.restore();
+    // A bare canvas has no enabled state, so the glyph always gets its kind's colour here.
+    strokeGlyph(painter, canvas, kind, glyphColor(kind, true));
 }
 
 QIcon KindIcon::icon(PageKind kind, double size)
 {
     // The pixmaps are rendered at once with the theme's current colour, so an icon must be made
-    // again to follow a change of appearance.
+    // again to follow a change of appearance. They carry the enabled look; for a disabled action
+    // the style derives a greyed version from them.
     return glyphIcon(size, [kind](QPainter &painter, const QRectF &canvas) { paint(painter, canvas, kind); });
 }
 
@@ -122,7 +144,9 @@
 void KindIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, m_size, m_size), m_kind);
+    // isEnabled() is also false inside a disabled parent, and QWidget repaints itself whenever
+    // the state changes.
+    strokeGlyph(painter, QRectF(0, 0, m_size, m_size), m_kind, glyphColor(m_kind, isEnabled()));
 }
 
 } // namespace tavorn
